The rule for a null message context is spelled out by hand in every operation of this module. Each one repeats the test and a complete console text ending in "==NULL", and each initialiser must also remember to clear the record before filling it. A slip in any copy gives a wrong message or a stale field, and every new field means more copies.

Please rewrite the module so that the null test, the form of the message and the clearing are each stated once. Callers must notice nothing: the same results and exactly the same console texts, including their uneven spacing after "Mc".

The module is small, but most of its text is one rule written out again and again. Every operation tests its context, reports a null one on the console and then does nothing or answers a neutral value. Today present holds only the test itself and the call to TxPutErrorMessage. The complete message, the neutral result and the order of the steps are left to each function.

The messages show this most clearly. There are 21 of them, and each is a full literal. Twenty end in ":pMContext==NULL" and one ends in ":pDestMContext==NULL". The console's own convention describes such a message as the module prefix, the function, a colon, the argument and "==NULL". So only the operation name really varies, plus the argument name in McCopyContext. The rest is punctuation that somebody has to type correctly each time, and the compiler cannot notice a mistake in it.

The plain accessors repeat the same shape in code. McSetFile, McSetFichier, McSetFeuille, McSetFenetre, McSetFormalism and McSetDisplayConsole are all a test followed by one assignment. The matching getters are all a conditional expression that ends in nullptr or 0. A new field in the record would need another setter and another getter copied from a neighbour. The likely slip is a copied message that still names the neighbour's operation, which compiles and misleads whoever reads the console.

The three initialisers have a dependency of their own. zero does not test its argument, and its comment says that the caller has already done so. McInitMContext, McInitMContextFromFichier and McInitMContextFull therefore each call present first and zero second, and the last two must also call zero before they set a field. A comment in McInitMContextFromFichier warns about exactly that order. I prefer to have the test and the clearing in one function, so that an initialiser cannot take one without the other.

For the messages, present takes the operation name and the argument name, and it builds the text only when the pointer is null. The argument name defaults to "pMContext", because that is what all but one of the messages use. McCopyContext passes "pDestMContext" for its destination. The format "%s:%s==NULL" then stands in one place and follows the console's convention directly.

I considered keeping the complete literals and sharing only the field access. That would have the advantage that a search for a whole console text leads straight to the function. However, it leaves the repeated suffix in place, and the suffix is half of the problem. A search for the part before the colon still finds the operation, because names such as "Mc SetFeuille" remain whole literals at their call sites. A macro that pastes the suffix onto a literal would also work, but an ordinary function parameter is easier to read and to step through.

The text is formatted with std::snprintf into a local array of kTxLigneMax bytes, the size that the console header gives for a formatted message line, NUL included. That constant is 256. The longest message, "Mc InitMContextFromFichier:pMContext==NULL", has 42 characters, so nothing is cut. I prefer this to std::string because reporting misuse then needs no allocation. One difference is that the pointer given to TxPutErrorMessage no longer refers to a literal that lives for the whole program. The function is described as printing the message, so it probably does not keep the pointer after it returns, but that is worth a quick check.

For the fields, two small templates take a pointer to member: setField assigns and getField reads. The member's type is deduced from the pointer to member, and setField deduces it from the value as well. Assigning a Feuille pointer to the fenetre field is therefore still a compile error, as it is with the present assignments. getField answers T() for a null context, which is a null pointer for the pointer fields and 0 for displayConsole. Those are the values that the getters spell out today. A table of byte offsets would be shorter to extend, but it would give up this type checking.

Not every operation fits the templates, and I do not force the others into them. McSetRefCon must look at the old reference before it replaces it, because it warns when a non-null reference goes over a non-null one. It keeps its body and only hands present the shorter name. McGetRefCon is a plain read, so it uses getField. McSetName and McGetName go through the Pascal string functions, since an array cannot be assigned, so they also keep their bodies.

Take McSetFile with a null context and any file. Today present receives the literal "McSetFile:pMContext==NULL" and passes it to TxPutErrorMessage, and nothing is stored. In the new form setField passes "McSetFile" to present, which formats "McSetFile", a colon, "pMContext" and "==NULL". The result is the same 25 characters, and again nothing is stored. With a valid context both forms assign the file and print nothing.

McCopyContext has the one case where order matters. With both pointers null, the present code reports "Mc CopyContext:pMContext==NULL" and returns before it looks at the destination. The two tests stay in that order, so the source's message is still the only one. With a valid source and a null destination, the text is formatted from "Mc CopyContext" and "pDestMContext", which gives "Mc CopyContext:pDestMContext==NULL" as it does today.

The operation names are not uniform. The sheet and formalism accessors print "Mc SetFeuille" or "Mc GetFormalism" with a space, while the file, document, view and console accessors print "McSetFile" or "McGetFenetre" without one. It is tempting to correct this once the names stand close together. I leave them exactly as they are, because the texts are visible output and tests may compare them. A comment above the accessors says that the spacing is deliberate, so that nobody tidies it by accident.

Clearing keeps std::memset over the whole record and does not move to assignment from an empty MContext. An assignment would also set every field, but it makes no promise about padding bytes, and code that compares whole records could depend on those. The comment on zero has to change, since it is no longer true that the caller has tested the pointer. The remark about order in McInitMContextFromFichier now refers to what zero does before it answers true.

A test should pin the 21 texts by calling each operation with a null context and comparing the complete console line, including the space after "Mc" where there is one. It should also check that each getter answers null or 0 in that case. For the initialisers, the useful case is a record filled with non-zero values beforehand. After McInitMContextFromFichier only the document may be set, and after McInitMContextFull with a null view every field must be zero. Callers such as the reception chain and the file reading code use the same signatures as before, so nothing outside this module has to change.

@@ -6,51 +6,68 @@
 #include "editor/model/fenetre.h"
 #include "editor/model/pstring.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-/* False, and the message, for a null context. */
-bool present(const void *contexte, const char *message)
+/* False, and the message "operation:argument==NULL", for a null context. */
+bool present(const void *contexte, const char *operation, const char *argument = "pMContext")
 {
     if (contexte)
         return true;
+    char message[kTxLigneMax];
+    std::snprintf(message, sizeof message, "%s:%s==NULL", operation, argument);
     TxPutErrorMessage(message);
     return false;
 }
 
-// The caller has already tested the pointer. Zero bytes leave null pointers, console display off
-// and an empty name, since a Pascal string's length byte of 0 means no characters.
-void zero(MContext *contexte)
+/* Zeroes the context; false, and the message, for a null one. */
+// Zero bytes leave null pointers, console display off and an empty name, since a Pascal string's
+// length byte of 0 means no characters.
+bool zero(MContext *contexte, const char *operation)
 {
+    if (!present(contexte, operation))
+        return false;
     std::memset(contexte, 0, sizeof *contexte);
+    return true;
+}
+
+/* Sets one field and leaves the others; only the message for a null context. */
+template <typename T>
+void setField(MContext *contexte, T MContext::*field, T value, const char *operation)
+{
+    if (present(contexte, operation))
+        contexte->*field = value;
+}
+
+/* One field; for a null context the message, and null or 0. */
+template <typename T>
+T getField(MContext *contexte, T MContext::*field, const char *operation)
+{
+    return present(contexte, operation) ? contexte->*field : T();
 }
 
 } // namespace
 
 void McInitMContext(MContext *contexte)
 {
-    if (present(contexte, "Mc InitMContext:pMContext==NULL"))
-        zero(contexte);
+    zero(contexte, "Mc InitMContext");
 }
 
 // Only the document is known afterwards: view, sheet and formalism stay null, as nothing is
 // derived from it.
 void McInitMContextFromFichier(MContext *contexte, Fichier *fichier)
 {
-    if (!present(contexte, "Mc InitMContextFromFichier:pMContext==NULL"))
-        return;
-    // Clearing comes before the assignment; the other way round it would wipe the document just
-    // set.
-    zero(contexte);
-    contexte->fichier = fichier;
+    // The record is already cleared when zero answers true, so the document set here stays.
+    if (zero(contexte, "Mc InitMContextFromFichier"))
+        contexte->fichier = fichier;
 }
 
 void McInitMContextFull(MContext *contexte, Fenetre *fenetre)
 {
-    if (!present(contexte, "Mc InitMContextFull:pMContext==NULL"))
+    if (!zero(contexte, "Mc InitMContextFull"))
         return;
-    zero(contexte);
     contexte->fenetre = fenetre;
     // A null view is accepted without a message and leaves the context all zero.
     if (!fenetre)
@@ -68,9 +85,9 @@
 void McCopyContext(MContext *destination, const MContext *source)
 {
     // The source is tested first, so when both are null only the source's message appears.
-    if (!present(source, "Mc CopyContext:pMContext==NULL"))
+    if (!present(source, "Mc CopyContext"))
         return;
-    if (!present(destination, "Mc CopyContext:pDestMContext==NULL"))
+    if (!present(destination, "Mc CopyContext", "pDestMContext"))
         return;
     // memcpy must not be given overlapping records, so a copy onto itself is skipped. The pointers
     // are copied, not what they point to: both contexts then share the same reference, document
@@ -79,77 +96,74 @@
         std::memcpy(destination, source, sizeof *destination);
 }
 
+// The plain accessors. The operation names are printed on the console as they stand here: some
+// have a space after "Mc" and some have none, and both forms are kept on purpose.
+
 void McSetFile(MContext *contexte, File *file)
 {
-    if (present(contexte, "McSetFile:pMContext==NULL"))
-        contexte->file = file;
+    setField(contexte, &MContext::file, file, "McSetFile");
 }
 
 File *McGetFile(MContext *contexte)
 {
-    return present(contexte, "McGetFile:pMContext==NULL") ? contexte->file : nullptr;
+    return getField(contexte, &MContext::file, "McGetFile");
 }
 
 void McSetFichier(MContext *contexte, Fichier *fichier)
 {
-    if (present(contexte, "McSetFichier:pMContext==NULL"))
-        contexte->fichier = fichier;
+    setField(contexte, &MContext::fichier, fichier, "McSetFichier");
 }
 
 Fichier *McGetFichier(MContext *contexte)
 {
-    return present(contexte, "McGetFichier:pMContext==NULL") ? contexte->fichier : nullptr;
+    return getField(contexte, &MContext::fichier, "McGetFichier");
 }
 
 // Replaces the sheet alone; the document, view and formalism keep their earlier values, even if
 // they belong to another sheet.
 void McSetFeuille(MContext *contexte, Feuille *feuille)
 {
-    if (present(contexte, "Mc SetFeuille:pMContext==NULL"))
-        contexte->feuille = feuille;
+    setField(contexte, &MContext::feuille, feuille, "Mc SetFeuille");
 }
 
 Feuille *McGetFeuille(MContext *contexte)
 {
-    return present(contexte, "Mc GetFeuille:pMContext==NULL") ? contexte->feuille : nullptr;
+    return getField(contexte, &MContext::feuille, "Mc GetFeuille");
 }
 
 void McSetFenetre(MContext *contexte, Fenetre *fenetre)
 {
-    if (present(contexte, "McSetFenetre:pMContext==NULL"))
-        contexte->fenetre = fenetre;
+    setField(contexte, &MContext::fenetre, fenetre, "McSetFenetre");
 }
 
 Fenetre *McGetFenetre(MContext *contexte)
 {
-    return present(contexte, "McGetFenetre:pMContext==NULL") ? contexte->fenetre : nullptr;
+    return getField(contexte, &MContext::fenetre, "McGetFenetre");
 }
 
 void McSetFormalism(MContext *contexte, Formalism *formalism)
 {
-    if (present(contexte, "Mc SetFormalism:pMContext==NULL"))
-        contexte->formalism = formalism;
+    setField(contexte, &MContext::formalism, formalism, "Mc SetFormalism");
 }
 
 Formalism *McGetFormalism(MContext *contexte)
 {
-    return present(contexte, "Mc GetFormalism:pMContext==NULL") ? contexte->formalism : nullptr;
+    return getField(contexte, &MContext::formalism, "Mc GetFormalism");
 }
 
 void McSetDisplayConsole(MContext *contexte, UInt8 montrer)
 {
-    if (present(contexte, "McSetDisplayConsole:pMContext==NULL"))
-        contexte->displayConsole = montrer;
+    setField(contexte, &MContext::displayConsole, montrer, "McSetDisplayConsole");
 }
 
 UInt8 McGetDisplayConsole(MContext *contexte)
 {
-    return present(contexte, "McGetDisplayConsole:pMContext==NULL") ? contexte->displayConsole : 0;
+    return getField(contexte, &MContext::displayConsole, "McGetDisplayConsole");
 }
 
 void McSetRefCon(MContext *contexte, void *refcon)
 {
-    if (!present(contexte, "Mc SetRefCon:pMContext==NULL"))
+    if (!present(contexte, "Mc SetRefCon"))
         return;
     // Setting null clears the reference silently, so a caller replacing one on purpose, as in a
     // copied context, sets null first. Setting the same non-null pointer twice also warns.
@@ -160,12 +174,12 @@
 
 void *McGetRefCon(MContext *contexte)
 {
-    return present(contexte, "Mc GetRefCon:pMContext==NULL") ? contexte->refcon : nullptr;
+    return getField(contexte, &MContext::refcon, "Mc GetRefCon");
 }
 
 void McSetName(MContext *contexte, ConstStr255Param name)
 {
-    if (!present(contexte, "Mc SetName:pMContext==NULL"))
+    if (!present(contexte, "Mc SetName"))
         return;
     if (name)
         StrPCpy(contexte->name, name);
@@ -177,7 +191,7 @@
 {
     // On either null the caller's buffer is left as it was, not emptied; a null buffer is passed
     // over without a message.
-    if (!present(contexte, "Mc GetName:pMContext==NULL") || !name)
+    if (!present(contexte, "Mc GetName") || !name)
         return;
     // The buffer needs room for a full Str255: the length byte and up to 255 characters.
     StrPCpy(name, contexte->name);
